A profile entry whose location is a file URI with the authority localhost and a path on a drive, such as /c:/Users/…, is treated as having no folder. By the file URI convention, that URI means the same local folder as one without an authority. Such an entry should give its drive folder. Shares on localhost and locations on other servers should keep their present results.

For a location object, ProfileEntryFolder passes the `authority` and `path` members straight to FileURIPathToWindows, which turns any authority into the server of a UNC path. That is right for a real server, but in a file URI localhost conventionally means this computer, so file://localhost/c:/x and file:///c:/x name the same folder. The present code makes `\\localhost\c:\x` of the first. No share can be called `c:`, so that result is never a usable path.

The check for ':' then hides the problem. Take authority `localhost` and path `/c:/P/-da0d49a8`. The volume of the resulting UNC path is not two characters long, so the search for ':' starts at 0, finds the one after `c`, and the function returns "". With the authority set aside, the same entry gives `C:\P\-da0d49a8`, the search starts at 2, and the folder is returned. This matters because callers read "" as a profile without a folder of its own. FreeProfileLocation, for example, does not count such a folder as taken, so it can offer the same folder to another profile.

I decide this in ProfileEntryFolder, through a small helper that returns the authority to use. I could instead change FileURIPathToWindows, but its contract is that an authority gives `\\host\x`, and other code calls it directly, so I prefer to leave that mapping literal. Loosening the ':' check would be worse: it would let a malformed UNC path through instead of producing the drive path, and it would weaken the refusal of stream names.

The helper drops the authority only when two things hold: it equals `localhost` ignoring case, and the path starts with a drive followed by a separator. A path such as `/share/x` on localhost is a valid share, so it still gives `\\localhost\share\x`. A path such as `/c:x`, which is relative to the drive's current folder, keeps the authority and is still refused because of its ':'. With authority `server`, `/c:/x` is also still refused, since a drive on another computer cannot be reached that way. Stream names get no new way in either: `/c:/P/-da0d49a8::$DATA` on localhost becomes a drive path, and the search from 2 finds the later ':' and returns "". I extend the comment at that check to say why a share is refused for any ':'.

Tests should pin down that `localhost` and `LOCALHOST` with a drive path give the same folder as an entry without an authority. They should also cover the localhost share, the drive path on another server, the drive-relative path and the stream name, each with the result it has today. One more case is worth having for FreeProfileLocation: a storage whose localhost entry holds the stable location should yield a numbered one, `-da0d49a8-2` if that is free. No signature changes, so callers need no adjustment.

@@ -24,6 +24,22 @@
   return winpath::Clean(p);
 }
 
+namespace {
+
+// The server whose share a file URI's path is on; "" when the path is on a drive of this computer.
+// "localhost" in a file URI is this computer, so file://localhost/c:/x is file:///c:/x. Without a
+// full drive path ("/share/x", "/c:x") it stays a server's name like any other.
+std::string FileURIServer(const std::string& authority, std::string_view path) {
+  if (!core::EqualFold(authority, "localhost")) return authority;
+  const std::string p = winpath::FromSlash(path);
+  const bool onDrive = p.size() > 3 && p[0] == '\\' && p[3] == '\\' &&
+                       winpath::VolumeName(std::string_view(p).substr(1)).size() == 2;
+  if (onDrive) return "";
+  return authority;
+}
+
+}  // namespace
+
 std::string ProfileEntryFolder(const nlohmann::json& entry, std::string_view profilesDir) {
   auto location = entry.find("location");
   if (location == entry.end()) return "";
@@ -38,9 +54,11 @@
   if (!location->is_object() || !core::EqualFold(jsonfile::Text(*location, "scheme"), "file")) return "";
   const std::string path = jsonfile::Text(*location, "path");
   if (core::IsBlank(path)) return "";
-  std::string dir = FileURIPathToWindows(jsonfile::Text(*location, "authority"), path);
+  const std::string server = FileURIServer(jsonfile::Text(*location, "authority"), path);
+  std::string dir = FileURIPathToWindows(server, path);
   // As in the text form: past the drive, a ':' names a stream of a folder ("…::$DATA",
-  // "…:$I30:$INDEX_ALLOCATION" are the folder itself on NTFS).
+  // "…:$I30:$INDEX_ALLOCATION" are the folder itself on NTFS). A share has no drive, so there any
+  // ':' is refused, also one that follows a drive letter ("\\server\c:\x" is no share).
   const std::string volume = winpath::VolumeName(dir);
   if (dir.find(':', volume.size() == 2 ? 2 : 0) != std::string::npos) return "";
   return dir;
